The column-range tests say little about readers beyond a single row. The object-id and key tables stop at the first item of one-cell columns, and the borrowed form of a key, `next_view`, goes unchecked. The value test states in a comment that a short raw column consumes nothing, but no case shows it.

Cover object ids, keys, op-id lists and values in columns of several rows, keys read as views with the same outcomes as owned keys, and the raw position after a short read. A reader that loses its place between rows corrupts later values silently.

The table for `ObjIdIter` describes itself plainly: each case builds a fresh reader and reads only the first item. The key table has the same shape, with one `KeyIter` per case, one call to `next()`, and a comparison with either a key or an error text. These tables are good at pinning how cells combine within a row, but they say nothing about what the reader does once that row is behind it.

That matters because these readers are stateful. A key reader advances three columns together, and each column changes between nulls and values at its own rows. If one of them slipped by a row, the first item would still be right and a later one would be wrong. The existing test of counter differences reads two rows, but its actor, counter and string columns each consist of one run, so no column changes form part-way.

The second gap is `next_view`. `KeyIter` offers it beside `next()`, documented as giving the same key with the map key borrowed from the column bytes. The key table calls only `next()`. Two properties deserve a check: the outcome agrees with `next()`, including the error text, and the text really points into the string column instead of into something that a later read may overwrite.

The third gap is in the value test. Its comment says that a null with a length consumes nothing, that a short column consumes nothing, and that a bad float consumes its bytes. The meta cells beneath it are 10, 13, 75 and 13, and the raw column has 1, 7 and 1 bytes for the last three. No read there runs short, so the middle claim is documentation without a check.

For the tables I keep every row and extend the loop. Past a good object-id row the next item must be the root, because both columns are then exhausted, and the `ended` reader already establishes that rule. Past a good key row the next item must be the end. The comment above the object-id table has to change, since it would no longer be true that only the first item is read.

In the key loop I build a second reader over the same bytes and ask it for `next_view()`. A small helper turns a `KeyView` into a `Key`, so one expected value serves both forms and the table needs no new column. The alternative is a separate table for views, but that would duplicate the inputs and could drift from the first. Error rows compare the view's text with the same `c.error`.

For several rows I want one set of columns that several tests share. The actor bytes `0002 0201` give two nulls and then actor 1 twice. The counter bytes `0001 7d00057e` give a null and then the differences 0, 5 and -2. The string bytes `010161 0003 01026263` give "a", three nulls and "bc". The five keys are therefore the property "a", the head, (5, 1), (3, 1) and the property "bc".

The fourth row shows why the mixture is useful. Its counter is 3 because the running sum goes 0, 5, 3, starting after a null that contributes nothing. A reader that restarted the sum would give a different result, and -2 on its own would be a negative counter. The fifth row finds the actor and counter columns already finished, so it also checks that a short column reads as absent while the string column continues.

The view test holds all five views until the reader reports the end, and only then compares them. This order is deliberate, because a view into a reused buffer would look correct immediately after its own read. It then checks addresses: "a" starts at byte 2 of the string column and "bc" at byte 7. Comparing content alone could not tell a borrowed view from a copy that happens to stay alive. I also alternate `next()` and `next_view()` on one reader, since both should advance the same position.

For object ids, I use a row with a null actor and counter 0, followed by a row with actor 2 and counter 5. The expected items are the root, (5, 2), and then the root again past the end. I prefer a null actor with counter 0 as the first row because the table already fixes that combination as the root, so the only new question is whether the second row is read in step.

For op-id lists, three lists of two ids are worth having because a run can cross a list boundary. The actor bytes `0301 0300` give actor 1 three times and then actor 0 three times, so the second list is (3, 1), (4, 0). The counter run of six differences of 1 continues from 1 to 6 across the lists. After the third list the count column is finished and the reader should report the end.

For values, one reader goes over eleven cells of different type codes, and the closing cell is a `Uint` whose byte is 2a. If any earlier value took one byte too many or too few, that last item would not be `Uint(42)`. A second reader covers repeated meta cells: three `Uint` cells followed by two two-byte strings. A helper collects the outcomes as text and stops at 32 items, so a reader that failed to end would fail the comparison without hanging the test.

The short-column case uses meta cells 36, 26 and 13 over the single raw byte 05. Today nothing exercises this sequence. With the new check, both strings must fail with "trying to read past end", and then `Uint(5)` must still be readable. If a failed read moved the position to the end of the column, the last item would be an error instead. I move that clause of the comment next to the case that shows it, leaving the null and float claims above the columns that demonstrate them.

Finally, keys read from the shared columns go through `map` with the table 7, 9. Both elements by actor 1 come out with actor 9, while the head stays the head even though the table has an entry for index 0. The single-key mapping test probably covers most of `map` already, so this one stays small. What I still rely on is that the column decoder accepts a null run followed by a value run, which a run-length column with nulls needs in order to be useful. The tests need only two extra standard headers and no change to the readers.

@@ -3,9 +3,11 @@
 // into the operation set's form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrel/storage_format/columnar/column_range/key.hpp"
@@ -44,8 +46,49 @@
   return std::move(**r);
 }
 
-// Each case builds a fresh reader over its own pair of columns and reads only the first item. This
-// checks how one absent or present actor cell combines with one counter cell.
+// A key view as the owned key it stands for, so both forms compare with one expected value.
+static Key key_of(const KeyView& v) {
+  if (v.prop) return Key{Key::Prop{std::string(*v.prop)}};
+  return Key{Key::Elem{v.elem}};
+}
+
+// Whether `v` starts at byte `at` of `column` itself, and so is no copy.
+static bool viewed_at(std::string_view v, const Vec& column, std::size_t at) {
+  return reinterpret_cast<const std::uint8_t*>(v.data()) == column.data() + at;
+}
+
+// The outcomes of a value reader in order: debug forms, error texts, and "end" last. A reader that
+// does not end is cut off after 32 items.
+static std::vector<std::string> value_texts(ValueIter& it) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 32; ++i) {
+    auto r = it.next();
+    out.push_back(r && *r ? (*r)->debug() : text_of(r));
+    if (!r) break;
+  }
+  return out;
+}
+
+// Key columns of five rows that mix property and element keys. Each column changes between nulls
+// and values at rows of its own. The actor and counter columns end one row before the string
+// column, so the last row finds them absent.
+struct MixedKeyColumns {
+  Vec actors = hex_bytes("0002 0201");           // null, null, 1, 1
+  Vec counters = hex_bytes("0001 7d00057e");     // null, then differences 0, 5, -2
+  Vec strings = hex_bytes("010161 0003 01026263");  // "a", three nulls, "bc"
+  // The keys of those rows, in order.
+  std::vector<Key> keys = {
+      Key{Key::Prop{"a"}},
+      Key{Key::Elem{ElemId::head()}},
+      Key{Key::Elem{ElemId{OpId(5, 1)}}},
+      Key{Key::Elem{ElemId{OpId(3, 1)}}},
+      Key{Key::Prop{"bc"}},
+  };
+  KeyIter reader() const { return KeyIter(actors, counters, strings); }
+};
+
+// Each case builds a fresh reader over its own pair of columns. The first item shows how one absent
+// or present actor cell combines with one counter cell; past a good row the reader gives the root.
 TEST(ObjIdIter, CombinationsOfCells) {
   struct C {
     const char* actor;
@@ -75,6 +118,7 @@
     if (c.id) {
       ASSERT_TRUE(r && *r) << c.actor << "/" << c.counter << ": " << text_of(r);
       EXPECT_EQ(**r, *c.id) << c.actor << "/" << c.counter;
+      EXPECT_EQ(item(it.next()), ObjId::root()) << c.actor << "/" << c.counter;
     } else {
       EXPECT_EQ(text_of(r), c.error) << c.actor << "/" << c.counter;
     }
@@ -83,6 +127,14 @@
   // differently: with empty columns it reports "end" at once.
   ObjIdIter ended({}, {});  // past both columns it keeps giving the root
   for (int i = 0; i < 3; ++i) EXPECT_EQ(item(ended.next()), ObjId::root());
+
+  // Two rows in one pair of columns: a null actor with counter 0, then an ordinary id. The second
+  // row is right only if both columns moved on by one cell.
+  const Vec actors = hex_bytes("0001 0102"), counters = hex_bytes("7e0005");
+  ObjIdIter rows(actors, counters);
+  EXPECT_EQ(item(rows.next()), ObjId::root());
+  EXPECT_EQ(item(rows.next()), (ObjId{OpId(5, 2)}));
+  EXPECT_EQ(item(rows.next()), ObjId::root());
 }
 
 // Keys come from three parallel columns: actor, counter and string. Each case expects either an
@@ -118,16 +170,25 @@
   };
   for (const C& c : cases) {
     const Vec a = hex_bytes(c.actor), n = hex_bytes(c.counter), s = hex_bytes(c.string);
-    KeyIter it(a, n, s);
+    // Two readers over the same bytes: one gives owned keys, the other borrowed views. They must
+    // agree on every case, errors included.
+    KeyIter it(a, n, s), views(a, n, s);
     auto r = it.next();
+    auto view = views.next_view();
     // This label identifies the failing case by its three hex inputs, because the table rows carry
     // no names.
     const std::string where = std::string(c.actor) + "/" + c.counter + "/" + c.string;
     if (c.key) {
       ASSERT_TRUE(r && *r) << where << ": " << text_of(r);
       EXPECT_EQ(**r, *c.key) << where;
+      ASSERT_TRUE(view && *view) << where << ": " << text_of(view);
+      EXPECT_EQ(key_of(**view), *c.key) << where;
+      // The columns hold one row, so both readers are now at their end.
+      EXPECT_EQ(text_of(it.next()), "end") << where;
+      EXPECT_EQ(text_of(views.next_view()), "end") << where;
     } else {
       EXPECT_EQ(text_of(r), c.error) << where;
+      EXPECT_EQ(text_of(view), c.error) << where;
     }
   }
   // With every column empty the reader reports the end, not a default key.
@@ -145,6 +206,57 @@
   // The second sum is 5 + (-7) = -2. The reader reports this as a negative counter rather than
   // wrapping it.
   EXPECT_EQ(text_of(it.next()), "invalid value in column counter: negative value for counter");
+  // Views keep the same running sum.
+  KeyIter views(a, n, s);
+  EXPECT_EQ(key_of(item(views.next_view())), (Key{Key::Elem{ElemId{OpId(5, 1)}}}));
+  EXPECT_EQ(text_of(views.next_view()),
+            "invalid value in column counter: negative value for counter");
+}
+
+// The three columns must stay in step while each changes between nulls and values, and a null
+// counter must leave the running sum alone.
+TEST(KeyIter, MixedRows) {
+  const MixedKeyColumns cols{};
+  KeyIter it = cols.reader();
+  for (std::size_t i = 0; i < cols.keys.size(); ++i) {
+    auto r = it.next();
+    ASSERT_TRUE(r && *r) << "row " << i << ": " << text_of(r);
+    EXPECT_EQ(**r, cols.keys[i]) << "row " << i;
+  }
+  EXPECT_EQ(text_of(it.next()), "end");
+}
+
+// The views are compared only after the reader has ended: they borrow from the column bytes, so
+// later reads must not disturb them.
+TEST(KeyIter, ViewsOfMixedRows) {
+  const MixedKeyColumns cols{};
+  KeyIter it = cols.reader();
+  std::vector<KeyView> views;
+  for (std::size_t i = 0; i < cols.keys.size(); ++i) {
+    auto r = it.next_view();
+    ASSERT_TRUE(r && *r) << "row " << i << ": " << text_of(r);
+    views.push_back(**r);
+  }
+  EXPECT_EQ(text_of(it.next_view()), "end");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(key_of(views[i]), cols.keys[i]) << "row " << i;
+  }
+  // The two texts lie in the string column, each just after its length byte.
+  ASSERT_TRUE(views[0].prop && views[4].prop);
+  EXPECT_TRUE(viewed_at(*views[0].prop, cols.strings, 2));
+  EXPECT_TRUE(viewed_at(*views[4].prop, cols.strings, 7));
+}
+
+// Both ways of reading advance one position, so they can take turns on one reader.
+TEST(KeyIter, KeysAndViewsTakeTurns) {
+  const MixedKeyColumns cols{};
+  KeyIter it = cols.reader();
+  EXPECT_EQ(item(it.next()), cols.keys[0]);
+  EXPECT_EQ(key_of(item(it.next_view())), cols.keys[1]);
+  EXPECT_EQ(item(it.next()), cols.keys[2]);
+  EXPECT_EQ(key_of(item(it.next_view())), cols.keys[3]);
+  EXPECT_EQ(item(it.next()), cols.keys[4]);
+  EXPECT_EQ(text_of(it.next_view()), "end");
 }
 
 TEST(OpIdListIter, ListsAndShortColumns) {
@@ -177,6 +289,17 @@
   // cell.
   EXPECT_EQ(text_of(OpIdListIter(huge, a2, hex_bytes("0101")).next()),
             "unexpected null in column actor");
+}
+
+// Runs in the id columns take no notice of where a list ends: the actor changes in the middle of
+// the second list, and the counters go on from one list to the next.
+TEST(OpIdListIter, RunsAcrossLists) {
+  const Vec num = hex_bytes("0302"), actor = hex_bytes("0301 0300"), ctr = hex_bytes("0601");
+  OpIdListIter it(num, actor, ctr);
+  EXPECT_EQ(item(it.next()), (std::vector<OpId>{OpId(1, 1), OpId(2, 1)}));
+  EXPECT_EQ(item(it.next()), (std::vector<OpId>{OpId(3, 1), OpId(4, 0)}));
+  EXPECT_EQ(item(it.next()), (std::vector<OpId>{OpId(5, 0), OpId(6, 0)}));
+  EXPECT_EQ(text_of(it.next()), "end");
 }
 
 // Each value is described by a meta cell and read from the raw column. The meta cell's type code
@@ -231,11 +354,31 @@
   }
 }
 
+// Values of many types share one raw column. The last one reads as 42 only if every value before it
+// took exactly the bytes its meta cell gives it.
+TEST(ValueIter, ManyValuesInOneColumn) {
+  const Vec meta = hex_bytes("75 13 14 8501 26 27 18 19 3a 01 02 13");
+  const Vec raw = hex_bytes("05 7f 000000000000f03f 6869 0102 05 7f 010203 2a");
+  ValueIter it(meta, raw);
+  EXPECT_EQ(value_texts(it),
+            (std::vector<std::string>{
+                "Uint(5)", "Int(-1)", "F64(1.0)", "Str(\"hi\")", "Bytes([1, 2])",
+                "Counter(Counter { start: 5, current: 5 })", "Timestamp(-1)",
+                "Unknown { type_code: 10, bytes: [1, 2, 3] }", "Boolean(false)", "Boolean(true)",
+                "Uint(42)", "end"}));
+
+  // A repeated meta cell describes a new value each time.
+  const Vec runs = hex_bytes("0313 0226"), bytes = hex_bytes("017f03 61626364");
+  ValueIter repeated(runs, bytes);
+  EXPECT_EQ(value_texts(repeated),
+            (std::vector<std::string>{"Uint(1)", "Uint(127)", "Uint(3)", "Str(\"ab\")",
+                                      "Str(\"cd\")", "end"}));
+}
+
 // One reader runs over several items to show where the raw-column position lands after each of
 // them. This matters because a later value's bytes depend on how many earlier items consumed.
 TEST(ValueIter, PositionsAfterNullsAndFailures) {
-  // Null with a length consumes nothing; a short column consumes nothing;
-  // a bad float consumes its bytes.
+  // Null with a length consumes nothing; a bad float consumes its bytes.
   const Vec meta = hex_bytes("7c 10 13 75 13");
   const Vec raw = hex_bytes("07 00000000000000 09");
   ValueIter it(meta, raw);
@@ -246,6 +389,14 @@
   // float advanced past its bytes.
   EXPECT_EQ(item(it.next()).debug(), "Uint(9)");
   EXPECT_EQ(text_of(it.next()), "end");
+
+  // A short column consumes nothing: two strings of 3 and 2 bytes fail on a column of one byte,
+  // and that byte is still there for the value after them.
+  const Vec short_meta = hex_bytes("7d 36 26 13"), short_raw = hex_bytes("05");
+  ValueIter after_short(short_meta, short_raw);
+  const std::string past_end = "invalid value in column value: trying to read past end";
+  EXPECT_EQ(value_texts(after_short),
+            (std::vector<std::string>{past_end, past_end, "Uint(5)", "end"}));
 }
 
 // Mapping rewrites an element's actor index through the given table, so index 1 becomes the
@@ -267,5 +418,29 @@
             "invalid actor index `2`");
 }
 
+// Keys as the reader gives them, mapped one after another. The head stays the head although the
+// table has an entry for actor index 0.
+TEST(Key, MapKeysReadFromColumns) {
+  using op_set2::types::CowStr;
+  using op_set2::types::KeyRef;
+  const std::vector<std::uint32_t> mapping = {7, 9};
+  const std::vector<KeyRef> want = {
+      KeyRef{KeyRef::Map{CowStr::borrowed("a")}},
+      KeyRef{KeyRef::Seq{ElemId::head()}},
+      KeyRef{KeyRef::Seq{ElemId{OpId(5, 9)}}},
+      KeyRef{KeyRef::Seq{ElemId{OpId(3, 9)}}},
+      KeyRef{KeyRef::Map{CowStr::borrowed("bc")}},
+  };
+  const MixedKeyColumns cols{};
+  KeyIter it = cols.reader();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto r = it.next();
+    ASSERT_TRUE(r && *r) << "row " << i << ": " << text_of(r);
+    auto mapped = (*r)->map(mapping);
+    ASSERT_TRUE(mapped) << "row " << i << ": " << mapped.error().message();
+    EXPECT_EQ(*mapped, want[i]) << "row " << i << ": " << mapped->debug();
+  }
+}
+
 }  // namespace ambrel_column_range_test
 }  // namespace ambrel::columnar::column_range
